The repair can report larger changes than its own solution needs. The first of the two stages does not price bound widening, and a search that ends early proves nothing about the size of any change. So a bound can be widened although the cell still has unused room within it, and a protection level can be lowered further than the cell's move requires. We want the reported repair to contain just what the solution's moves use, and the first stage's lowering total to be counted the same way before it is held. Needless changes damage the table for no gain.

The repair takes the solver's columns at face value. Whatever a change column holds in `result.solution` is passed to `Changes`, and the first stage's total, `lowered`, is computed directly from that same vector. This is safe only if each change column was priced and the search ran to its optimum, and neither is guaranteed here.

The first stage uses `StageCosts(model, allCosts, true)`, which prices protection levels and gives bound widening no cost. The solver therefore has no reason to keep widening small, or to use a cell's free room before widening. That solution then becomes `m_params.start`. If the second stage stops early with nothing better, the start is probably what stands, and its arbitrary widening is reported as the repair. A similar excess can occur in the one-sum case when the search ends early or a change has price 0.

Take a cell with value 10 and upper bound 12, with the model's scale at 1. Its room upwards is 2. Suppose the solution has the plus column at 0 and the upper widening at 5. The net move is 5, so the cell ends at 15, yet at present the bound goes from 12 to 17. With the new step the widening becomes 5 - 2 = 3, the plus column takes the remaining 2, and the bound goes to 15. If the widening and the minus column are both 8 and the other two are 0, the net move is 0. Today that still widens the bound by 8, whereas afterwards the widening is 0.

Levels follow the same pattern. For an upper level of 10, a direction binary of 1 and a rise of 7, only 3 units of lowering are needed. A solution that carries 5 is reported as 5 now and will be reported as 3. If the binary is 0, the upper level asks nothing of the cell, so its lowering drops to 0. I compute the requirement as the binary times the level, less the rise, and use one minus the binary for the lower level. This avoids rounding the binary, and I expect it to match what the model's protection rows ask.

I could correct the amounts only when the columns become changes, but that would be too late for the first stage. An excess in `lowered` would already have loosened the limit passed to `HoldProtection`, and the start would still carry the oversized widening. Adding a small price for widening to the first stage is another option, but it would let widening compete with the lowering of levels, which that stage is meant to minimise alone. So I tidy the solution vector itself: once before `lowered` is computed, and once before the final conversion, where both the two-stage and the one-sum paths arrive.

The tidied vector has to remain a valid start. Each cell keeps its net move and its direction binary, so the relation rows see the same sums. A widened bound supplies just what the room cannot, so each cell still fits within its repaired bounds. The rows that tie widening to a shortfall should hold too, because they follow from the moves themselves, although that argument depends on how the model builds them. The comment that the start meets the hold stays true, because the total is now taken from the same vector that becomes the start.

Solver noise needs some care. A plus column may exceed its upper bound by a tolerance, which would make the computed need slightly larger than the widening found. I therefore clamp each change between 0 and the value it already has, so the new step never increases a change. Columns that do not exist are marked -1 and are skipped, and a cell without a plus column has no move to consider.

Tests should pin down the three cases above: widening with unused room, opposing moves that cancel, and a level lowered beyond need. A small `SolverAdapter` that returns a chosen feasible solution can produce them without relying on a time limit, with `BuildRepairModel` supplying the column positions. A further check should confirm that the repaired instance still admits the solution's moves, and that a solution without excess gives the same changes as before.

@@ -3,7 +3,8 @@
  * each cell within its bounds, widen its bounds or lower its protection levels, and a binary per
  * protected cell chooses the direction. When protection levels carry no prices, it solves in two
  * stages: first only level lowering is priced, then that total is held by a row and only bound
- * widening is priced, starting from the first solution. Model values are divided by the settings'
+ * widening is priced, starting from the first solution. Changes that a solution's moves do not use
+ * are taken out of it before it is held or reported. Model values are divided by the settings'
  * scale and multiplied back when the priced columns become changes, which are rounded up onto the
  * table's grid.
  */
@@ -361,6 +362,40 @@
     return sum;
 }
 
+// Takes out of a solution what its changes hold beyond need: stage 1 prices no widening, and a search
+// that ends early may leave any change too large. Every cell keeps its net move and its direction, so
+// the solution stays feasible, and no change grows.
+void DropUnusedChanges(const Instance& in, const RepairModel& model, std::vector<double>& x)
+{
+    const auto at = [&x](int32_t col) { return col >= 0 ? x[col] : 0.0; };
+    // The upper limit keeps the solvers' noise from making a change larger than it was.
+    const auto reduce = [&x](int32_t col, double needed)
+    {
+        if (col >= 0)
+            x[col] = std::clamp(needed, 0.0, std::max(0.0, x[col]));
+    };
+    for (size_t i = 0; i < in.cells.size(); ++i)
+    {
+        const int32_t plus = model.colPlus[i], minus = model.colMinus[i];
+        if (plus < 0)
+            continue;
+        const auto& change = model.colChange[i];
+        const double move = at(plus) + at(change[kUb]) - at(minus) - at(change[kLb]);
+        const double rise = std::max(0.0, move), fall = std::max(0.0, -move);
+        // The room within the bounds is used first. Example: a rise of 5 with room 2 widens by 3.
+        reduce(change[kUb], rise - Room(model, i, true));
+        reduce(change[kLb], fall - Room(model, i, false));
+        x[plus] = rise - at(change[kUb]);
+        x[minus] = fall - at(change[kLb]);
+        if (model.colDir[i] < 0)
+            continue;
+        // A level falls by what the move leaves missing, and only in the chosen direction.
+        const double y = x[model.colDir[i]];
+        reduce(change[kUpl], y * in.cells[i].upl / model.scale - rise);
+        reduce(change[kLpl], (1 - y) * in.cells[i].lpl / model.scale - fall);
+    }
+}
+
 class Repairer
 {
 public:
@@ -399,6 +434,8 @@
             const std::vector<double> protection = StageCosts(model, allCosts, true);
             if (!Stage(model.mip, protection, result))
                 return m_outcome;
+            // Before the total is taken, so that the hold allows no lowering that the moves do not use.
+            DropUnusedChanges(m_in, model, result.solution);
             // The stage-1 total of lowering, in original units thanks to the scaled prices.
             const double lowered = Value(protection, result.solution);
             m_say("repair: protection levels lowered by " + LogNumber(lowered) + " (priced)");
@@ -408,6 +445,8 @@
             if (!Stage(model.mip, StageCosts(model, allCosts, false), result))
                 return m_outcome;
         }
+        // The last stage may have ended early, or some changes may be free of charge.
+        DropUnusedChanges(m_in, model, result.solution);
         return Changes(model, result.solution);
     }
 
